Three checks for the edit controls pass even when the control does the wrong thing. The typed-key check does not notice which character comes back, so an 'o' that the handler turns into '0' could arrive as 'o'. The window-text check uses a text that reduces to the one already there, so ignoring it would pass too. The negative length limit is set on an edit whose limit is already 0. Make these checks fail for such faults, and cover a handler that turns a digit into a letter. The controls' behaviour stays as it is.

The weak spot in these tests is not a missing feature but expectations that agree with the starting state, or with too many outcomes. A check like that stays green when the control is broken, which is worse than having none, because it looks like coverage. I find this in three places: the result of the `Type` helper, the last step of the window-text test, and the negative limit at the end of the plain edit test.

`Type` sends a character through `DispatchKeyPress`, which takes it by reference, and then reduces the outcome to `Ch != 0`. That answers whether the key was refused, but it drops the character itself. For the handler that turns 'o' into '0', `EXPECT_TRUE(Type('o'))` accepts '0', but it accepts 'o' just as well. If the replacement were lost and the letter passed through, the test would still pass, although a letter in a digit field is exactly what the mask is there to prevent.

I want `Type` to return the character as the control leaves it. Accepted keys are then compared with themselves, refused ones with `'\0'`, and the replaced one with '0'. Under the present lines an 'o' coming back unchanged yields true and passes; under the new ones `Type('o')` has to equal '0', so it fails. I could keep the bool and add a second helper for the character, but two helpers for one dispatch would leave the weaker one in use. The calls that rely on the bool are all in the key test, so changing the return type is cheap.

The handler case also runs in one direction only: a bad key becomes a good one. The comment there says that the mask judges the key after the handler, and the reverse direction follows from that. If the handler turns '7' into 'x', the result must be refused, even though the user typed a digit. I add that branch to the same lambda, and I also type '5' and 'a', which the handler leaves alone. Those two show that having a handler installed does not switch the mask off for other keys.

In the window-text test, the text is "123" when "1x23" arrives, and taking out the x gives "123" again. The expected text is "123" and the expected list of changes holds just "123". A control that threw away any unfitting window text would give the same text and the same list, so the test cannot tell cutting down from ignoring. That step is still worth keeping, because it pins that no change is reported when the result is the same.

So I continue from there with texts whose reduced form differs from the current one. "1x234" must give "1234", "1234567" must stop at the five places and give "12345", and "n/a" must leave an empty text. A control that ignored such input would stay at "123" and fail at the first of these. The complete list of changes is then "123", "1234", "12345" and the empty string, which also checks that each real change is reported once. These results rest on the rule that `TMaskEdit` applies to text: digits are kept in order, as many as there are places.

The limit check has the same flaw in its simplest form. `TEdit` starts with `FMaxLength` at 0, so `SetMaxLength(-3)` followed by an expectation of 0 passes even if the negative value is simply dropped. Setting 4 first, and checking that it took, gives the negative value something to replace. A setter that ignored -3 would then leave 4 and fail, whereas one that ends at 0, as the comment says, passes.

All the new expectations describe behaviour that the headers and the comments beside these checks already state, so the controls themselves need no change. I leave out a paste longer than the mask, because whether `CanPaste` considers length still has to be checked in its implementation. I also keep the strings short and write the intermediate text checks separately, so that a failure points to the step that went wrong and not just to a differing list at the end.

@@ -91,11 +91,12 @@
             Changes.push_back(Edit.Text());
         };
     }
-    // What the window would do with a typed character: the control may refuse it first.
-    bool Type(char Ch) {
-        // The key is passed by reference and comes back as 0 when refused.
+    // The character the window would get for a typed one: the control may change it first, or
+    // refuse it, which gives 0.
+    char Type(char Ch) {
+        // The key is passed by reference, so Ch ends up as what the control made of it.
         Edit.DispatchKeyPress(Ch);
-        return Ch != 0;
+        return Ch;
     }
 
     TScoped<TMaskEdit> Edit{nullptr};
@@ -107,17 +108,24 @@
 TEST_F(MaskEditTest, TheMaskLimitsTheLengthAndRefusesTypedNonDigits) {
     EXPECT_EQ(Edit.MaxLength(), 5);
     for (const char Ch : std::string("0123456789\b\x16"))
-        EXPECT_TRUE(Type(Ch)) << int(Ch);
+        EXPECT_EQ(Type(Ch), Ch) << int(Ch);
     for (const char Ch : std::string("a-. "))
-        EXPECT_FALSE(Type(Ch)) << Ch;
+        EXPECT_EQ(Type(Ch), '\0') << Ch;
 
     // The control's own handler sees the key first and may change it.
     Edit.OnKeyPress = [](TObject*, char& Key) {
-        // The mask judges the key after this handler, so an 'o' turned into '0' is accepted.
+        // The mask judges the key after this handler, so an 'o' turned into '0' is accepted and
+        // a '7' turned into 'x' is refused.
         if (Key == 'o')
             Key = '0';
+        else if (Key == '7')
+            Key = 'x';
     };
-    EXPECT_TRUE(Type('o'));
+    EXPECT_EQ(Type('o'), '0');
+    EXPECT_EQ(Type('7'), '\0');
+    // Keys the handler leaves alone are judged as without it.
+    EXPECT_EQ(Type('5'), '5');
+    EXPECT_EQ(Type('a'), '\0');
 }
 
 TEST_F(MaskEditTest, ProgramTextKeepsWhatFitsAndReportsChanges) {
@@ -140,6 +148,17 @@
     Edit.TakeWindowText("1x23");
     EXPECT_EQ(Edit.Text(), "123");
     EXPECT_EQ(Changes, (std::vector<std::string>{"123"}));
+
+    // Here the rest differs from the text before, so ignoring the window's text would show.
+    Edit.TakeWindowText("1x234");
+    EXPECT_EQ(Edit.Text(), "1234");
+    // Too long: the first five digits fill the mask.
+    Edit.TakeWindowText("1234567");
+    EXPECT_EQ(Edit.Text(), "12345");
+    // Nothing of this fits.
+    Edit.TakeWindowText("n/a");
+    EXPECT_EQ(Edit.Text(), "");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"123", "1234", "12345", ""}));
 }
 
 TEST_F(MaskEditTest, PastesAreTakenWholeOrNotAtAll) {
@@ -175,7 +194,9 @@
     EXPECT_EQ(Edit.Text(), "C:\\snow2.bmp");
     EXPECT_EQ(Edit.Caption(), Edit.Text());
     EXPECT_EQ(Changes, 2);
-    // A negative limit ends up as 0.
+    // A negative limit ends up as 0. A new edit has 0 already, so another limit goes first.
+    Edit.SetMaxLength(4);
+    EXPECT_EQ(Edit.MaxLength(), 4);
     Edit.SetMaxLength(-3);
     EXPECT_EQ(Edit.MaxLength(), 0);
 }
